TimeProbe spells out the same small steps in several places. The lengths of an hour, a minute and a second appear as bare numbers in the difference text although the file names some of them, the rule that rounds a gap to days sits in the middle of CheckAgainstExpected, and the check whether the log category is on is repeated around single messages. This makes the units and the rounding rule hard to verify. State each of these once and make the calculations easier to read. Results, log texts and their order must stay as they are.

The awkwardness starts with the constants. The file names kMillisecondsPerDay as a double and kMillisecondsPerHour as a 64-bit integer, and each value is typed in on its own. DifferenceText then ignores the hour constant and writes 3'600'000 twice as an integer and once as 3'600'000.0, with 60'000 and 60'000.0 for the minute and 1000.0 for the second. A reader has to compare digits to be sure that all of these mean the same units.

I want one chain of integer constants: the second is 1'000 ms, and the minute, hour and day are multiples of the unit before. All become std::int64_t, including the day. That type change matters wherever the day constant is multiplied, so I have to check that the step that applies the days still computes in floating point. It should, because the number of days is cast to double before it is multiplied, and 86,400,000 converts to double exactly.

In DifferenceText the split can then use the names. whole_ms stays a std::uint32_t made by the same cast, so a magnitude too large for 32 bits wraps exactly as it does today. Hours and minutes become 64-bit because the constants are, but TextBuilder writes any integer type as the same decimal digits. The part already covered by hours and minutes is summed as an integer and subtracted from the magnitude once, instead of two subtractions with floating-point literals.

The example in the function's comment checks this. For a difference of -3,725,500 ms the present lines give 1 hour, then 125,500 / 60,000 = 2 minutes, then (3,725,500 - 3,600,000 - 120,000) / 1000 = 5.5 seconds. With the named units the hours and minutes are again 1 and 2, their sum is 3,720,000 ms, and (3,725,500 - 3,720,000) / 1,000 is again 5.5. The sign is still " - ". The differences come from whole and half milliseconds, so both ways of subtracting are exact at these magnitudes.

DifferenceText also takes two neighbouring doubles, difference_ms and half_ms, which a caller could swap without any complaint from the compiler. ParseTimestampReply passes that pair to it and then writes the same pair into out. ProbeResult already is this pair, so I build one ProbeResult named measured, hand it to DifferenceText and assign it to out. The formula for the difference stays middle_ms minus reply.transmit_ms, and out is still written only after the checks have passed.

I consider moving the whole midpoint calculation into a function of its own, but decide against it. The log block needs middle_ms as well, so such a function would either return a third value or leave the caller to compute the middle again. That would bring back the kind of repetition I am trying to remove. Two lines of arithmetic next to the comment that explains them are fine where they are.

The rounding in CheckAgainstExpected is the least obvious piece. It divides the gap into whole hours, takes hours / 24, and adds hours % 24 / 12, so that a rest of 12 hours or more counts as a further day in the direction of the gap. This is really a count of half days, and it can be said that way: divide the gap by half a day, then return halfDays / 2 + halfDays % 2. It deserves a function with a name, separate from the messages around it.

The two forms agree because every division truncates toward zero, and truncating to hours and then to 12-hour blocks gives the same number as truncating to 12-hour blocks directly. With expected 0 and an estimate of -86,000,000 the gap is 86,000,000 ms. Today that is 23 hours and 0 + 23 / 12 = 1 day; counted in half days it is 86,000,000 / 43,200,000 = 1, and 0 + 1 = 1 day. A gap of -13 hours gives -1 in both forms, and 36 hours gives 2 in both.

The gap itself must still be formed with WrappingSubtract, since the expected difference comes from the caller and may be any 64-bit value. I keep that in CheckAgainstExpected, so the new function only receives a finished gap. The example with -86,000,000 also stays beside the call, shortened, because it ties the expected and estimated values to the number of days.

The last repetition is the log gate. MillisecondsAfterMidnightUtc writes InfoEnabled(categories::TimeProbe()) and WriteInfo out in full for "Now: " and again for "Midnight: ", and _Log has the same shape with the prefix added. The static function cannot use _Log, because _Log needs an object for logPrefix_. A free template in the unnamed namespace serves both: it asks the category, then builds and writes the text. _Log passes logPrefix_ as the first part, and the static function passes no prefix, so its messages remain without one.

Laziness has to survive this. The parts are passed by reference and Text runs only behind the check, so a disabled category still costs no text. I leave the _InfoEnabled test in ParseTimestampReply alone: it also avoids the MidnightUtc call when nobody reads the result, and dropping it would add a clock reading. For the same reason the second GetTime in MillisecondsAfterMidnightUtc stays after the first message and before the midnight one.

No caller should notice any of this, since the public signatures and the fields of ProbeResult are untouched. The tests already call CheckAgainstExpected and MillisecondsAfterMidnightUtc directly, so they should guard most of it. What is worth pinning down is the rounding boundary: a gap of exactly 12 hours gives one day, one millisecond less gives none, and the negative counterparts mirror that. A check of the full text for -3,725,500 ms would cover the split into units.

@@ -29,8 +29,10 @@
 // other wrong length.
 constexpr std::size_t kBufferSize = 500;
 constexpr std::int64_t kSecondsPerDay = 86'400;
-constexpr double kMillisecondsPerDay = 86'400'000.0;
-constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 /// A day of UTC has 86,400 seconds on the system clock, leap seconds or not.
 TimePoint MidnightBefore(TimePoint time) {
@@ -49,18 +51,35 @@
 }
 
 /// The difference in the two forms of the log: hours, minutes and seconds, and milliseconds.
-std::string DifferenceText(double difference_ms, double half_ms) {
+std::string DifferenceText(const ProbeResult& measured) {
     // The sign is written once and the magnitude is split: -3,725,500 ms gives 1 hour, 2 minutes
     // and 5.5 seconds, written with " - ".
-    const double magnitude_ms = std::fabs(difference_ms);
+    const double magnitude_ms = std::fabs(measured.difference);
     const auto whole_ms = static_cast<std::uint32_t>(TruncateToInt64(magnitude_ms));
-    const std::uint32_t hours = whole_ms / 3'600'000;
-    const std::uint32_t minutes = whole_ms % 3'600'000 / 60'000;
-    const double seconds = (magnitude_ms - hours * 3'600'000.0 - minutes * 60'000.0) / 1000.0;
-    const char* const sign = difference_ms < 0.0 ? " - " : " + ";
+    const std::int64_t hours = whole_ms / kMillisecondsPerHour;
+    const std::int64_t minutes = whole_ms % kMillisecondsPerHour / kMillisecondsPerMinute;
+    const std::int64_t split_ms = hours * kMillisecondsPerHour + minutes * kMillisecondsPerMinute;
+    const double seconds = (magnitude_ms - static_cast<double>(split_ms)) / kMillisecondsPerSecond;
+    const char* const sign = measured.difference < 0.0 ? " - " : " + ";
     return Text("Local_time = Remote_time", sign, hours, " hours, ", minutes, " minutes, ", seconds, "+-",
-                half_ms / 1000.0, " seconds", "/ Local_time = Remote_time", sign, "(", magnitude_ms, "+-",
-                half_ms, ")ms");
+                measured.uncertainty / kMillisecondsPerSecond, " seconds", "/ Local_time = Remote_time", sign,
+                "(", magnitude_ms, "+-", measured.uncertainty, ")ms");
+}
+
+/// The days in a gap, where a rest of 12 hours or more counts as one more day away from zero.
+std::int64_t WholeDaysIn(std::int64_t gap_ms) {
+    // Both divisions truncate toward zero: 36 hours are 3 half days and give 1 + 1 = 2 days, and
+    // -13 hours are -1 half day and give 0 + -1 = -1 day.
+    const std::int64_t halfDays = gap_ms / (kMillisecondsPerDay / 2);
+    return halfDays / 2 + halfDays % 2;
+}
+
+/// One line to "RTSP.TimeProbe", exactly as the parts give it.
+template <class... Parts>
+void LogStep(const Parts&... parts) {
+    // Checked first, so the text is built only when the category is on.
+    if (InfoEnabled(categories::TimeProbe()))
+        WriteInfo(categories::TimeProbe(), Text(parts...));
 }
 
 }  // namespace
@@ -161,16 +180,16 @@
     // of 5 ms, the host ahead.
     const double half_ms = static_cast<double>(WrappingSubtract(returned_ms, reply.originate_ms)) * 0.5;
     const double middle_ms = reply.originate_ms + half_ms;
-    const double difference_ms = middle_ms - reply.transmit_ms;
+    const ProbeResult measured{middle_ms - reply.transmit_ms, half_ms};
     if (_InfoEnabled()) {
         const TimePoint midnight = MidnightUtc();
         _Log("Remote timestamp: ", MovedByMilliseconds(midnight, reply.transmit_ms),
              " seconds after midnight UTC (", reply.transmit_ms, ") millisecs");
         _Log("Corresponding Local: ", MovedByMilliseconds(midnight, TruncateToInt64(middle_ms)), " UTC");
-        _Log(DifferenceText(difference_ms, half_ms));
+        _Log(DifferenceText(measured));
     }
     // out is written only here, after every check has passed.
-    out = {difference_ms, half_ms};
+    out = measured;
     return true;
 }
 
@@ -182,11 +201,8 @@
     _Log("Using D_hat:", expectedDifference_ms, " [ms]");
     const std::int64_t estimate_ms = TruncateToInt64(result.difference);
     _Log("Initial estimate sets it to: ", Behind(now, estimate_ms));
-    // Whole hours of the gap between expected and measured, truncated toward zero.
-    const std::int64_t hours = WrappingSubtract(expectedDifference_ms, estimate_ms) / kMillisecondsPerHour;
-    // Leftover hours of 12 or more round away from zero: expected 0 and estimate -86,000,000 give
-    // 23 hours, so days = 0 + 23 / 12 = 1; a gap of -13 hours gives 0 + -13 / 12 = -1.
-    const std::int64_t days = hours / 24 + hours % 24 / 12;
+    // Expected 0 and estimate -86,000,000 leave a gap of 86,000,000 ms, which counts as 1 day.
+    const std::int64_t days = WholeDaysIn(WrappingSubtract(expectedDifference_ms, estimate_ms));
     if (days == 0) {
         _Log("Initial estimate accepted");
         return false;
@@ -207,12 +223,10 @@
 std::int64_t TimeProbe::MillisecondsAfterMidnightUtc() {
     Utilities& clock = Utilities::getInstance();
     const TimePoint shown = clock.GetTime();
-    if (InfoEnabled(categories::TimeProbe()))
-        WriteInfo(categories::TimeProbe(), Text("Now: ", shown));
+    LogStep("Now: ", shown);
     const TimePoint now = clock.GetTime();  // again, since the line above took its time
     const TimePoint midnight = MidnightBefore(now);
-    if (InfoEnabled(categories::TimeProbe()))
-        WriteInfo(categories::TimeProbe(), Text("Midnight: ", midnight));
+    LogStep("Midnight: ", midnight);
     return TicksBetween(midnight, now) / kTicksPerMillisecond;
 }
 
@@ -223,9 +237,7 @@
 /// One line to "RTSP.TimeProbe", behind the prefix, made only if it is wanted.
 template <class... Parts>
 void TimeProbe::_Log(const Parts&... parts) const {
-    // Checked first, so the text is built only when the category is on.
-    if (_InfoEnabled())
-        WriteInfo(categories::TimeProbe(), Text(logPrefix_, parts...));
+    LogStep(logPrefix_, parts...);
 }
 
 /// A datagram that is no reply: says so in the log, and keeps it. Always false.
